The download window tests stand in for a family's fetch with a function that can only return a count or throw. A real family's download can also tell the window how many of its records were new, what was not stored, or that the fetch failed without an exception. None of that is exercised through the window today, so a lost note or a processing run after a reported failure would go unnoticed. Please cover these outcomes through the window's own button: with and without processing, stopped during processing, and failed with or without the person already told.

FakeDownload replaces the fetching step of the window with body, and body has two ways to end: the number it returns counts as fetched, and an exception is a fetch that failed. That is enough for the button states and for the simple messages, but it is less than the base class offers to a real family.

The base declares two protected members for the rest. reportFetched takes a Fetched with the number of records, the number of those that are new, and a note about records that were not stored. reportFailure ends the download with a reason, or with an empty text when the person has been told already, and in both cases without processing.

Because both members are protected, a lambda in a test cannot call them on the FakeDownload it receives. The message builder can be checked on its own with a Fetched value, but that says nothing about whether the window keeps the reported value and hands it on after a click. The route from the report to the message box is the gap I want to close.

I make the two members callable with using-declarations in the public part of FakeDownload. The alternative is to add fields to the fake, such as an optional Fetched and an optional reason, and let download() forward them. That would fix the moment of the report to one place in download(), and it would put logic of the fake between the test and the base. With the using-declarations, body calls exactly what a family calls, at the moment it chooses, and existing bodies compile and behave as before.

The first outcome to pin is a download that succeeds with only part of its records new. I take 1,234 fetched, 1,000 new, and a note that two records with an invalid date or time were not stored. The test runs it twice, with chkDirect ticked and unticked, since the second half of the message comes from the processing in one case and from the waiting rows in the other. With the box ticked, the message has to end with the 1,000 rows processed. With it unticked, it has to end with the one row that waits.

That waiting row is a single unprocessed attendance row which I insert before the loop. The processor of the test only reports numbers and does not touch the table, so the row is there in both rounds. In the ticked round it must not appear in the message, because a run's own tally tells what waits then. I also check recordCount() against 1,234, so that the returned number and the reported details are both seen to arrive.

I write the expected texts out instead of computing them with EndText. If the expectation came from the same function that the window probably calls, a wrong sentence would agree with itself. The wording follows the sentences the program already uses for these facts, so the literals bring in no new phrasing.

The second outcome is a stop during processing after such a fetch. The neighbouring case returns 3000 without any report, and its message says that 로그기록[3,000] was fetched normally, followed by the 1,000 punches processed. With a report of 3,000 fetched and 1,000 new, and 400 taken before the connection is lost, the message must instead say "단말기에서 로그기록[3,000]을 가져왔고 그 중 새 기록은 1,000건입니다." and then give 400 processed. The numbers 3,000, 1,000 and 400 all differ, so a mix-up between them changes the text. This fits as one more entry of the existing table, because its loop already does the click and the comparison, and the comment above that test has to mention the additional variant.

The third outcome is the failure that is reported rather than thrown. Here the processor calls ADD_FAILURE(), so any processing after the report fails the test. There are two variants: the window is given the reason, or body shows the reason itself through platform::ui::warn and then reports an empty text. For the person the result should be the same in both: the reason is said once, and it is the last thing said.

For that test I count the prompts containing the reason and look at the last one, rather than comparing the whole list of prompts. The question before the download belongs to the family's options and is not the subject here. The count of one catches a window that repeats a reason already given, and the check of the last prompt catches a message about fetched records that follows the failure. I use contains for the reason, because what matters is that the words arrive and not how the box might frame them.

Some checks around the failure are cheap and worth having. calls must be 1, which proves that the click got as far as fetching and that the test did not pass because the question stopped it. recordCount() must be 0, and cmdSave must be enabled again, so the person can retry after a reported failure just as after a thrown one. I leave the wording of the step label out, since I would have to guess it.

The rest is upkeep. The comment on FakeDownload describes what body can do, so it has to name the two reports as well. Some processors capture locals by reference, which TearDown probably already accounts for by removing them after each test, so the new tests need no clean-up of their own. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -21,7 +21,9 @@
 // Replaces only the fetching step of the download window with a function the test supplies, so
 // that the questions, date check, button states, processing and messages around it are the base's
 // own. A click on cmdSave leads to download(), which hands the window to body: the number returned
-// counts as fetched, and an exception is a fetch that failed. After a successful fetch the
+// counts as fetched, and an exception is a fetch that failed. As a family's download does, body may
+// also tell more of its fetch through reportFetched, or that it failed through reportFailure. After
+// a successful fetch the
 // processor set in desk runs, if chkDirect is ticked, and reports through its ProgressSink.
 // Processors are shared by the process, so a test sets its own before the click and TearDown
 // removes it. Some tests skip the window and check the message text or the count of waiting rows
@@ -29,6 +31,9 @@
 class FakeDownload : public frmLFileDataDown {
 public:
     using frmLFileDataDown::frmLFileDataDown;
+    // Protected in the base, where only a family's download calls them; opened here for body.
+    using frmLFileDataDown::reportFailure;
+    using frmLFileDataDown::reportFetched;
     // The default fetches nothing. An empty std::function would throw when called, so a test that
     // does not care about fetching can leave this as it is.
     std::function<qint64(FakeDownload &)> body = [](FakeDownload &) { return qint64(0); };
@@ -148,7 +153,8 @@
 // fetched and what its processing processed, and that the rest waits for the next download or the
 // next processing: stopped while storing (after two of its commits), while processing (the real
 // processing, stopped by a row it cannot write after its first batch of a thousand, and a stop of
-// the connection), and before it stored anything (the failure's words alone). A run stopped
+// the connection, once with every record new and once with a part of them stored before), and
+// before it stored anything (the failure's words alone). A run stopped
 // because its file was replaced says only that its work went with that file.
 TEST_F(DownloadWindowTest, AStoppedDownloadSaysWhatIsStoredAndWhatWaits)
 {
@@ -242,6 +248,21 @@
          },
          modError::NetworkErrorText + QStringLiteral("\r\n\r\n단말기에서 로그기록[3,000]을 정상적으로 가져오기 "
                                                      "하였습니다. \n근무 인증기록 1,000건을 처리하였습니다. 나머지 근무 "
+                                                     "인증기록은 다음 처리 때 처리됩니다. ")},
+        {"stopped while processing, after a fetch of records partly stored before",
+         [&](FakeDownload &w) -> qint64 {
+             // Only 1,000 of the 3,000 are new, and the message has to keep saying so although the
+             // processing is what failed.
+             w.reportFetched({3000, 1000, {}});
+             return 3000;
+         },
+         [&](desk::ProgressSink &p, int) {
+             p.setTotal(1000);
+             p.setTaken(400);
+             throw lost;
+         },
+         modError::NetworkErrorText + QStringLiteral("\r\n\r\n단말기에서 로그기록[3,000]을 가져왔고 그 중 새 기록은 "
+                                                     "1,000건입니다. \n근무 인증기록 400건을 처리하였습니다. 나머지 근무 "
                                                      "인증기록은 다음 처리 때 처리됩니다. ")},
         {"stopped before anything was stored",
          [&](FakeDownload &) -> qint64 { throw lost; },
@@ -281,6 +302,32 @@
     }
 }
 
+// A fetch can fail without an exception. The person reads the reason once, whether the window is
+// given it or the download has shown it already, and nothing is processed.
+TEST_F(DownloadWindowTest, AFetchReportedAsFailedSaysWhyOnceAndIsNotProcessed)
+{
+    const QString why = QStringLiteral("단말기에 연결할 수 없습니다.");
+    desk::SetAttendanceProcessor([](desk::ProgressSink &, int) { ADD_FAILURE() << "processed after a failure"; });
+    for (const bool toldAlready : {false, true}) {
+        SCOPED_TRACE(toldAlready ? "told already" : "told by the window");
+        FakeDownload w(frmLFileDataDown::Options::family50());
+        w.body = [&](FakeDownload &self) -> qint64 {
+            if (toldAlready)
+                platform::ui::warn(why);
+            self.reportFailure(toldAlready ? QString() : why);
+            return 0;
+        };
+        prompts().clear();
+        prompts().answer(true);
+        click(&w, "cmdSave");
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_EQ(prompts().texts().filter(why).size(), 1);
+        EXPECT_TRUE(prompts().lastText().contains(why)) << prompts().lastText().toStdString();
+        EXPECT_EQ(w.recordCount(), 0);
+        EXPECT_TRUE(child<QPushButton>(&w, "cmdSave")->isEnabled());
+    }
+}
+
 TEST_F(DownloadWindowTest, ProcessingRunsOverEarlierRecordsEvenWhenNothingCameAndShowsItsCounts)
 {
     FakeDownload w(frmLFileDataDown::Options::family50());
@@ -322,6 +369,38 @@
                                                    "근무 인증기록 1,800건을 처리하였습니다. \n"
                                                    "일시를 읽을 수 없는 근무 인증기록 1,200건은 처리하지 않았습니다. "
                                                    "인증기록 목록에서 확인 하십시오. "));
+}
+
+// What a family reports of its fetch reaches the end message, with processing and without.
+TEST_F(DownloadWindowTest, TheWindowEndsWithWhatItsFetchReported)
+{
+    const QString fetchedLines = QStringLiteral("단말기에서 로그기록[1,234]을 가져왔고 그 중 새 기록은 1,000건입니다. \n"
+                                                "일시가 올바르지 않은 기록 2건은 저장하지 않았습니다. \n");
+    desk::SetAttendanceProcessor([](desk::ProgressSink &sink, int) {
+        sink.setTotal(1000);
+        sink.setDone(1000);
+        sink.setTally({1000, 0, 0, {}});
+    });
+    // The one row that waits. The processor above leaves it alone, so it is there in both rounds,
+    // but only the round without processing tells of it.
+    db().exec(QStringLiteral("insert into TEHistory(empid,hisdate,histime,funckey,btype,hardno) "
+                             "values('1001','2026-03-10','08:30:00',10,0,'1')"));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "processed" : "only stored");
+        FakeDownload w(frmLFileDataDown::Options::family50());
+        child<QCheckBox>(&w, "chkDirect")->setChecked(direct);
+        w.body = [](FakeDownload &self) -> qint64 {
+            self.reportFetched({1234, 1000, QStringLiteral("일시가 올바르지 않은 기록 2건은 저장하지 않았습니다.")});
+            return 1234;
+        };
+        prompts().clear();
+        prompts().answer(true);
+        click(&w, "cmdSave");
+        EXPECT_EQ(w.recordCount(), 1234);
+        EXPECT_EQ(prompts().lastText(),
+                  fetchedLines + (direct ? QStringLiteral("근무 인증기록 1,000건을 처리하였습니다. ")
+                                         : QStringLiteral("근무기록 바로전송을 하지 않아 근무 인증기록 1건이 처리를 기다립니다. ")));
+    }
 }
 
 // The end message of a download whose rows were only stored, and of one whose rows wait for many
